MessageDispatcher can be given its own EntityManager, but these tests only ever build it with the process-wide one. A dispatcher that ignored the registry it was handed would still pass.

Run the general delivery tests against both the shared registry and a private one; the duplicate-window table can stay on the shared one. Also cover these cases:
- one id used in two registries
- receivers known only to the other registry
- a living receiver that is removed while its telegram waits, then registered again
- the registry's entry count

Existing checks must stay. The converted tests may appear under new names in reports.

The constructor of MessageDispatcher takes an EntityManager pointer that defaults to nullptr, so a caller can choose which registry it resolves receiver ids in. The tests I am looking at that use a dispatcher all write a plain `MessageDispatcher dispatcher;`, and Probe registers itself with `EntityManager::Instance()` by default. The default argument is therefore the only value that gets exercised, and the header comment even describes the registry as shared by the whole process.

That leaves a real hole. Suppose the dispatcher ignored its argument and always asked `EntityManager::Instance()`. Every registered probe lives in that singleton, so each delivery would still succeed and the tests would stay green. The mistake would only show up in a program that really runs two registries, as telegrams reaching the wrong entity or nobody at all.

The simplest answer is one extra test that passes a private registry and sends one telegram. I don't think that is enough, because the lookup probably happens in more than one situation: when a telegram is sent, when a delayed one falls due, and when a handler sends another. The existing tests already walk through those paths carefully. Running the same bodies against both kinds of registry gives that coverage without a second copy of each scenario.

So I turn the six general delivery tests into TEST_P tests on a small fixture, DispatcherInRegistry, whose parameter says Shared or Private. The fixture holds a registry of its own, a reference to the registry in use, and the dispatcher. In the shared run the dispatcher receives nullptr and not the address of the singleton, so the default path that those tests cover today stays covered. In the private run it receives the address of the fixture's own registry.

The test bodies hardly change. The local dispatcher goes away because the fixture supplies one under the same name, and each registered probe is constructed with `registry`. The lambdas that dispatch from inside a handler capture with `[&]`, which also captures `this`, so they reach the fixture's dispatcher as they reached the local one. Every expectation keeps its value. The only one I reword is the lookup of neverUsed, which now asks the registry under test; in the shared run that is still the singleton.

Probe needs a constructor that takes a registry. I pass it by reference, because a pointer would sit awkwardly beside the existing bool constructor, given that any pointer converts to bool. An optional second argument sets the id, which defaults to `GetNextValidID()`. With it a test can put the same id into two registries, or try to register a taken id.

Leaving the registry takes some care. The base destructor takes an entity out of the registry, but it is given no registry to work with, so it probably only knows the shared one. A probe registered in a private registry would then leave a dangling pointer behind. Probe therefore remembers the registry it was given and calls RemoveEntity on it in its own destructor. In the shared run the base class may ask for a second removal. That should be harmless, since probes that never registered already go through the base destructor today.

I deliberately do not let the bool constructor remember a registry. The test about a destroyed entity builds its probe with the default constructor and expects the base class to do the unregistering. If Probe cleaned up after itself there as well, that test would pass even with a broken base destructor. The comment on the destructor says so, because a later reader could easily tidy it away.

The parameterised runs show that a private registry works, but they do not show that two registries stay apart. For that I add a test with one id in two registries. Say the first probe gets id 40 and the second is created with id 40 in the other registry. The home dispatcher sends payload 1 at once and the away dispatcher queues payload 2 with a delay of 0.5. The home probe's Tags() is {1} straight away while the away probe has nothing. Updating the home dispatcher by 1.0 changes neither of them, and updating the away dispatcher by 1.0 gives the away probe {2}. A dispatcher stuck on the singleton would deliver neither payload, because id 40 is in neither place it looks.

A second test covers receivers that exist, but only in the other registry. It sends an immediate and a delayed telegram each way, from the private dispatcher to a shared probe and from the default dispatcher to a private probe. Both queues should stay at zero, since a delayed telegram to an unknown receiver is already expected to be refused when it is sent. A final telegram through the right dispatcher then shows that both probes were reachable all along, so the earlier silence came from the lookup and not from a setup mistake.

Removal without destruction is also worth pinning down. When a test destroys the receiver, it can no longer ask whether something arrived. With RemoveEntity the probe stays alive, so I can queue payload 1 for it and payload 2 for a neighbour at the same time of 0.5, remove the first probe and update by 1.0. The first probe must have nothing, the neighbour must have {2}, and the queue must be empty. After a new RegisterEntity, payload 3 must arrive and payload 1 must not turn up late. This test runs in both kinds of registry.

A private registry also makes the count testable. In the shared registry, Size() depends on whatever else is alive in the process, so an exact number would be fragile. In a fresh one it starts at 0, is 1 after the first probe, stays 1 when a second probe offers the same id, and becomes 2 with a new id. Removing the probe that lost the id leaves 2, and removing the owner leaves 1. That follows the documented rule that RemoveEntity erases an entry only if it belongs to that very entity.

I leave the DuplicateWindow table on the shared registry. Its cases vary times, senders and message numbers, and IsDuplicateTelegram compares only fields of the two telegrams, so the registry has no part in that decision. Crossing the table with the registry kind would double its runs and make its case names harder to read for no new information.

One visible effect is that the six converted tests each run twice and report under the fixture's name with a Shared or Private suffix. I use MessageDispatcher as the instantiation prefix, so the filter `MessageDispatcher*` still matches them, while `MessageDispatcher.*` or a filter with a full old name has to be adjusted. The header comment also needs correcting, since it says that entities are found in a shared registry. The id counter remains process-wide, so that part of the comment stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks how telegrams travel from a dispatcher to entities found by id in a shared registry, at
- * once or after a delay. Probes stand in for game entities: they keep what they receive and may
- * send more from inside their handler. Each test builds its own dispatcher, so queue and clock
- * start fresh, while the registry and the id counter are shared by the whole process. Delayed
+ * Checks how telegrams travel from a dispatcher to entities found by id in a registry, at once or
+ * after a delay. Probes stand in for game entities: they keep what they receive and may send more
+ * from inside their handler. Each test has its own dispatcher, so queue and clock start fresh,
+ * while the id counter is shared by the whole process. The registry is either the shared one or
+ * one that belongs to the test; the general delivery tests run against both kinds. Delayed
  * telegrams wait in time order until update moves the clock past them. The last tests cover the
  * registry itself, the growth of ids and the memory of a previous position.
  */
@@ -24,15 +25,28 @@
 // Records every telegram it receives; an optional reaction runs inside the handler.
 class Probe : public BaseGameEntity {
   public:
-    // Overload resolution keeps the two constructors apart: Probe(false) matches bool exactly,
-    // while an id of type int picks the other one. Passing 0 to mean "not registered" would create
-    // a probe with id 0 instead.
+    // Overload resolution keeps the bool and int constructors apart: Probe(false) matches bool
+    // exactly, while an id of type int picks the other one. Passing 0 to mean "not registered"
+    // would create a probe with id 0 instead.
     explicit Probe(bool registered = true) : BaseGameEntity(GetNextValidID()) {
         if (registered)
             EntityManager::Instance()->RegisterEntity(this);
     }
     // Same id as another entity, not registered.
     explicit Probe(int id) : BaseGameEntity(id) {}
+    // Registered in the given registry, which must outlive the probe. An explicit id lets two
+    // registries hold the same one.
+    explicit Probe(EntityManager& registry, int id = BaseGameEntity::GetNextValidID())
+        : BaseGameEntity(id), registry_(&registry) {
+        registry.RegisterEntity(this);
+    }
+    // The base class knows nothing of a registry that a test made, so the probe leaves that one
+    // itself. Probes from the other constructors rely on the base class alone; the test of a
+    // destroyed entity depends on that.
+    ~Probe() override {
+        if (registry_)
+            registry_->RemoveEntity(this);
+    }
 
     // The telegram is stored before the reaction runs, so a nested dispatch already finds it in
     // received. The copy keeps the value of extra_info; when that is a real pointer, the data
@@ -54,13 +68,39 @@
 
     std::vector<Telegram> received;
     std::function<void(const Telegram&)> onMessage;
+
+  private:
+    EntityManager* registry_ = nullptr;
 };
 
 // Sender ids need no entity; keep them far from the ids the probes get.
 constexpr int kSender = 1000000;
 
-TEST(MessageDispatcher, UnregisteredReceiverChangesNothing) {
-    MessageDispatcher dispatcher;
+// Where a dispatcher test keeps its entities.
+enum class RegistryKind { Shared, Private };
+
+const char* KindName(RegistryKind kind) {
+    return kind == RegistryKind::Private ? "Private" : "Shared";
+}
+
+void PrintTo(RegistryKind kind, std::ostream* os) {
+    *os << KindName(kind);
+}
+
+// Runs a test once against the registry of the process and once against one of its own. The shared
+// run passes no registry to the dispatcher, so it covers the default as well.
+class DispatcherInRegistry : public testing::TestWithParam<RegistryKind> {
+  protected:
+    EntityManager own;
+    EntityManager& registry = GetParam() == RegistryKind::Private ? own : *EntityManager::Instance();
+    MessageDispatcher dispatcher{GetParam() == RegistryKind::Private ? &own : nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageDispatcher, DispatcherInRegistry, testing::Values(RegistryKind::Shared, RegistryKind::Private),
+    [](const testing::TestParamInfo<RegistryKind>& info) { return KindName(info.param); });
+
+TEST_P(DispatcherInRegistry, UnregisteredReceiverChangesNothing) {
     Probe unregistered(false);
     // The margin of 1000 keeps this id clear of the ones handed out next, so the lookup at the end
     // must find nothing.
@@ -75,13 +115,12 @@
     EXPECT_EQ(dispatcher.QueuedCount(), 0u);
     dispatcher.update(2.0f);
     EXPECT_TRUE(unregistered.received.empty());
-    EXPECT_EQ(EntityManager::Instance()->GetEntityFromID(neverUsed), nullptr);
-}
-
-TEST(MessageDispatcher, ImmediateDeliveryRunsNestedHandlersBeforeReturning) {
-    MessageDispatcher dispatcher;
-    Probe passer;
-    Probe receiver;
+    EXPECT_EQ(registry.GetEntityFromID(neverUsed), nullptr);
+}
+
+TEST_P(DispatcherInRegistry, ImmediateDeliveryRunsNestedHandlersBeforeReturning) {
+    Probe passer(registry);
+    Probe receiver(registry);
     // The pass handler answers with a telegram of its own, as msg_ctrl_pass_to_member does.
     passer.onMessage = [&](const Telegram& t) {
         EXPECT_TRUE(receiver.received.empty());
@@ -166,9 +205,8 @@
                     DuplicateCase{"OtherSenderSameTimeBoth", 1.0, 1.0, kSender + 1, msg_wait, {1, 2}}),
     [](const testing::TestParamInfo<DuplicateCase>& info) { return info.param.name; });
 
-TEST(MessageDispatcher, TelegramIsDueOnlyOnceTheClockHasPassedItsTime) {
-    MessageDispatcher dispatcher;
-    Probe receiver;
+TEST_P(DispatcherInRegistry, TelegramIsDueOnlyOnceTheClockHasPassedItsTime) {
+    Probe receiver(registry);
     // Times that floats hold exactly, so "equal" really is equal.
     dispatcher.DispatchDelayedMsg(0.5, kSender, receiver.ID(), msg_wait, 1);
     dispatcher.DispatchDelayedMsg(1.0, kSender, receiver.ID(), msg_chase_ball, 2);
@@ -203,9 +241,8 @@
     EXPECT_EQ(dispatcher.Clock(), 0.0f);
 }
 
-TEST(MessageDispatcher, EqualTimesFromDifferentSendersAreAllKeptInInsertionOrder) {
-    MessageDispatcher dispatcher;
-    Probe receiver;
+TEST_P(DispatcherInRegistry, EqualTimesFromDifferentSendersAreAllKeptInInsertionOrder) {
+    Probe receiver(registry);
     // Three time slots filled out of order, ten senders each.
     std::vector<std::pair<double, int>> expected;
     for (int i = 0; i < 30; ++i) {
@@ -234,10 +271,9 @@
     EXPECT_EQ(dispatcher.QueuedCount(), 0u);
 }
 
-TEST(MessageDispatcher, HandlerOfADelayedTelegramMayDispatchMore) {
-    MessageDispatcher dispatcher;
-    Probe first;
-    Probe second;
+TEST_P(DispatcherInRegistry, HandlerOfADelayedTelegramMayDispatchMore) {
+    Probe first(registry);
+    Probe second(registry);
     // The handler runs in the middle of an update, when the clock already stands at 0.75. The new
     // delayed telegram is timed from there and falls due at 0.75 + 0.5 = 1.25, not at 1.0, and it
     // must wait for a later update.
@@ -262,9 +298,8 @@
 
 // A payload points at the sender's data, which is gone by the time a delayed telegram is due: such
 // a telegram is refused. A number travels by value and may wait.
-TEST(MessageDispatcher, ADelayedTelegramCannotCarryAPointer) {
-    MessageDispatcher dispatcher;
-    Probe receiver;
+TEST_P(DispatcherInRegistry, ADelayedTelegramCannotCarryAPointer) {
+    Probe receiver(registry);
     {
         // The inner block ends the vector's life before the telegram would be due, which is the
         // situation the refusal exists for.
@@ -287,6 +322,98 @@
     EXPECT_EQ(receiver.received[1].extra_info, &now);
 }
 
+// Destruction is not the only way out of a registry. This receiver stays alive, so the test can
+// look at it and see that nothing arrived.
+TEST_P(DispatcherInRegistry, RemovedReceiverMissesItsQueuedTelegramUntilRegisteredAgain) {
+    Probe leaver(registry);
+    Probe stayer(registry);
+    dispatcher.DispatchDelayedMsg(0.5, kSender, leaver.ID(), msg_wait, 1);
+    dispatcher.DispatchDelayedMsg(0.5, kSender, stayer.ID(), msg_wait, 2);
+    ASSERT_EQ(dispatcher.QueuedCount(), 2u);
+    registry.RemoveEntity(&leaver);
+    EXPECT_EQ(registry.GetEntityFromID(leaver.ID()), nullptr);
+
+    // The telegram without a receiver comes first in the queue and must not hold up the other.
+    dispatcher.update(1.0f);
+    EXPECT_TRUE(leaver.received.empty());
+    EXPECT_EQ(stayer.Tags(), std::vector<int>{2});
+    EXPECT_EQ(dispatcher.QueuedCount(), 0u);
+
+    // Back in the registry it is reachable again, but the missed telegram is gone for good.
+    registry.RegisterEntity(&leaver);
+    dispatcher.DispatchDelayedMsg(0.5, kSender, leaver.ID(), msg_wait, 3);
+    dispatcher.update(1.0f);
+    EXPECT_EQ(leaver.Tags(), std::vector<int>{3});
+}
+
+TEST(MessageDispatcher, TheSameIdInTwoRegistriesNamesTwoEntities) {
+    EntityManager home;
+    EntityManager away;
+    Probe homeProbe(home);
+    Probe awayProbe(away, homeProbe.ID());
+    ASSERT_EQ(homeProbe.ID(), awayProbe.ID());
+    MessageDispatcher homeDispatcher(&home);
+    MessageDispatcher awayDispatcher(&away);
+
+    homeDispatcher.DispatchMsg(0.0, kSender, homeProbe.ID(), msg_wait, IntToExtraInfo(1));
+    awayDispatcher.DispatchDelayedMsg(0.5, kSender, awayProbe.ID(), msg_wait, 2);
+    EXPECT_EQ(homeProbe.Tags(), std::vector<int>{1});
+    EXPECT_TRUE(awayProbe.received.empty());
+
+    // Queue and clock belong to one dispatcher: updating the other delivers nothing.
+    homeDispatcher.update(1.0f);
+    EXPECT_TRUE(awayProbe.received.empty());
+    EXPECT_EQ(awayDispatcher.QueuedCount(), 1u);
+    awayDispatcher.update(1.0f);
+    EXPECT_EQ(awayProbe.Tags(), std::vector<int>{2});
+    EXPECT_EQ(homeProbe.Tags(), std::vector<int>{1});
+}
+
+TEST(MessageDispatcher, EntitiesOfAnotherRegistryAreUnknownReceivers) {
+    EntityManager own;
+    MessageDispatcher ownDispatcher(&own);
+    MessageDispatcher sharedDispatcher;
+    Probe inOwn(own);
+    Probe inShared;
+
+    // Each dispatcher writes to the entity that only the other one can find.
+    for (double delay : {0.0, 0.5}) {
+        ownDispatcher.DispatchMsg(delay, kSender, inShared.ID(), msg_wait);
+        sharedDispatcher.DispatchMsg(delay, kSender, inOwn.ID(), msg_wait);
+    }
+    EXPECT_EQ(ownDispatcher.QueuedCount(), 0u);
+    EXPECT_EQ(sharedDispatcher.QueuedCount(), 0u);
+    EXPECT_TRUE(inShared.received.empty());
+    EXPECT_TRUE(inOwn.received.empty());
+
+    // Both were reachable all along, through the right dispatcher.
+    ownDispatcher.DispatchMsg(0.0, kSender, inOwn.ID(), msg_wait);
+    sharedDispatcher.DispatchMsg(0.0, kSender, inShared.ID(), msg_wait);
+    EXPECT_EQ(inOwn.received.size(), 1u);
+    EXPECT_EQ(inShared.received.size(), 1u);
+}
+
+// Only a registry of the test's own has a size that no other entity in the process can change.
+TEST(EntityManager, SizeCountsEachIdOnce) {
+    EntityManager own;
+    EXPECT_EQ(own.Size(), 0u);
+    Probe first(own);
+    EXPECT_EQ(own.Size(), 1u);
+    Probe impostor(own, first.ID());
+    EXPECT_EQ(own.Size(), 1u);
+    Probe second(own);
+    EXPECT_EQ(own.Size(), 2u);
+
+    // Only the entity that owns the entry can take it out.
+    own.RemoveEntity(&impostor);
+    EXPECT_EQ(own.Size(), 2u);
+    EXPECT_EQ(own.GetEntityFromID(first.ID()), &first);
+    own.RemoveEntity(&first);
+    EXPECT_EQ(own.Size(), 1u);
+    EXPECT_EQ(own.GetEntityFromID(first.ID()), nullptr);
+    EXPECT_EQ(own.GetEntityFromID(second.ID()), &second);
+}
+
 TEST(EntityManager, DestroyedEntityLeavesTheRegistryAndMissesLaterTelegrams) {
     MessageDispatcher dispatcher;
     auto doomed = std::make_unique<Probe>();
